The tests never ask `Ergebnisablage::lage()` what the bench knows about its server link. A regression there could show a wrong link state, or make a plain status query reconnect or hand in the queue. Cover the reported state on a reachable store for both engines, and on a server whose connection was cut, including that asking leaves the connection and the queue alone.

`Ergebnisablage` offers two ways to learn the state of the server link. `pflegen()` acts: it checks the connection, opens a lost one again and hands in the queue. `lage()` is declared as the same without trying anything, so it reports only what the bench knows now. Nothing in this test file calls `lage()`, so that promise is unprotected. If `lage()` started to reconnect or to deliver, a caller that only wants to display the state would cause server traffic, and no check here would fail.

I want two cases, because the contract has two sides. The first belongs to `ErgebnisablageStore`, which runs on the file and on the server. After one stored cable, `lage()` and `pflegen()` have to agree: `server` matches the engine, `getrennt` and `wiederverbunden` are false, and `nachgereicht` and `wartend` are 0. Running both calls through one loop states directly that there is nothing to look after on a reachable store. The history must still hold exactly one row afterwards.

The second case belongs to `Serververlust`, since only there can the connection be cut. I use `kappen()` without `zulassen(false)`. That matters: the server keeps accepting new connections, so an implementation of `lage()` that tried to reconnect would succeed, and the test would catch it. With the server refusing connections, such an attempt would fail and could pass unnoticed.

The values follow from the order of events. Directly after `kappen()` no statement has met the loss, so `lage().getrennt` is still false. After cables 1 and 2 go to the queue, `lage()` has to give `getrennt` true, `wiederverbunden` false, `nachgereicht` 0 and `wartend` 2, with `ort` equal to `f.db->path()`. I ask twice, so that a side effect of the first call would show in the second. After that, `f.db->verbindungVerloren()` must still be true. `pflegen()` then connects again and reports `nachgereicht` 2. A final `lage()` gives `getrennt` false and `wartend` 0, and its `wiederverbunden` and `nachgereicht` are back to false and 0, because those two fields describe a single call. Today none of these `lage()` results is compared with anything.

I leave `grund` out of the checks, because its wording comes from the engine and the state flags already carry the point. Neither case may show a box, so both end with an empty `f.sink.shown`. The helpers `kabel`, `verlauf` and `kappen` are enough, so neither a new include nor a change to the fixtures is needed. The existing cases keep their checks as they are. The server variants depend on the private cluster in the same way as the other server cases of these suites.

@@ -129,6 +129,24 @@
   EXPECT_EQ(f.lokal->scalar("SELECT COUNT(*) FROM Ergebniswarteschlange").toInt(), server() ? 1 : 0);
 }
 
+// A reachable store: telling the link's state and looking after it agree,
+// and neither has anything to do.
+TEST_P(ErgebnisablageStore, TellsTheLinkStateOfAReachableStore) {
+  Ergebnisablage ablage(*f.speicher);
+  ASSERT_EQ(ablage.ablegen(kabel(1, Urteil::OK)).ablage, Ablage::Gespeichert);
+  for (const bool pflegen : {false, true}) {
+    SCOPED_TRACE(pflegen ? "pflegen" : "lage");
+    const Ergebnisablage::Lage l = pflegen ? ablage.pflegen() : ablage.lage();
+    EXPECT_EQ(l.server, server());
+    EXPECT_FALSE(l.getrennt);
+    EXPECT_FALSE(l.wiederverbunden);
+    EXPECT_EQ(l.nachgereicht, 0);
+    EXPECT_EQ(l.wartend, 0);
+  }
+  EXPECT_EQ(verlauf(*f.db).size(), 1);
+  EXPECT_TRUE(f.sink.shown.empty());
+}
+
 R5D_AUF_BEIDEN(ErgebnisablageStore);
 
 // ---------------------------------------------------------------------------
@@ -397,6 +415,34 @@
   EXPECT_TRUE(f.sink.shown.empty());
 }
 
+// Telling the link's state tries nothing: the server would take a new
+// connection at once, yet the bench stays disconnected until pflegen().
+TEST_P(Serververlust, TellingTheLinkStateNeitherConnectsNorDelivers) {
+  Ergebnisablage ablage(*f.speicher);
+  kappen();
+  EXPECT_FALSE(ablage.lage().getrennt) << "no statement has met the loss yet";
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(ablage.ablegen(kabel(i, Urteil::OK)).ablage, Ablage::Warteschlange);
+  for (int mal = 1; mal <= 2; ++mal) {
+    SCOPED_TRACE(mal);
+    const Ergebnisablage::Lage l = ablage.lage();
+    EXPECT_TRUE(l.server);
+    EXPECT_TRUE(l.getrennt);
+    EXPECT_FALSE(l.wiederverbunden);
+    EXPECT_EQ(l.nachgereicht, 0);
+    EXPECT_EQ(l.wartend, 2);
+    EXPECT_EQ(l.ort, f.db->path());
+  }
+  EXPECT_TRUE(f.db->verbindungVerloren());
+
+  EXPECT_EQ(ablage.pflegen().nachgereicht, 2);
+  const Ergebnisablage::Lage danach = ablage.lage();
+  EXPECT_FALSE(danach.getrennt);
+  EXPECT_FALSE(danach.wiederverbunden) << "it was the call before that connected";
+  EXPECT_EQ(danach.nachgereicht, 0);
+  EXPECT_EQ(danach.wartend, 0);
+  EXPECT_TRUE(f.sink.shown.empty());
+}
+
 // A result judged while the customer could not be read reaches the server
 // with the customer of its project; one that carries its customer keeps it.
 TEST_P(Serververlust, QueuedResultsKeepTheirCustomer) {
